A typed case in the Windows rules tests states the exit code, the output and the child's directory. It cannot state which arguments the child received, nor which file the opener was handed. The length-limit, working-directory and PATHEXT tests work around this by hand, and elsewhere an argument that is lost or leaked goes unnoticed. Let a typed case state both outcomes, and check them on every case, so that an unexpected argument or opened file fails. Cover arguments after plain, absolute and option-preceded targets, and documents named by path or found on PATH.

A typed_case carries the line as typed, an exit code, the output and child_cwd. The check function runs the line and compares exactly those, then reads the child's record for its directory alone. Two results of a start are therefore outside its reach: the arguments that the child got, and the file that the opener was handed.

The arguments are already in the record. The child_record that read_record fills has an args vector beside cwd, and check simply never looks at it. If start passed one of its own options on to the child, or dropped the last word of the line, a case run through check would still pass as long as the exit code, the output and the directory were right.

The present tests show the gap by how they get around it. LengthLimits runs its longest accepted line a second time, outside check, only to read the record and look at the argument. ShellTakesARelativeFileInTheWorkingDirectory has its own struct and its own loop, which unlinks the opened file, runs the line and reads the file back. PathextAsWindowsSetsIt wraps its check calls in the same unlink and read_file steps.

Two of those workarounds also check less than check does. The loop for documents compares the exit code and the opened path, but it uses the output only as a failure message and never asks whether a child ran. The second run in LengthLimits asserts that there are two arguments and that the second has the right size, so an argument of the right length with wrong characters would pass.

I add two members to typed_case: opened, a path relative to the test's directory like child_cwd, and args, the child's arguments after its own name. Both come last and have default initialisers, null and empty, so the existing four-value cases keep compiling unchanged. I put opened before args because the document cases then need only one more value, and the cases with arguments write a nullptr in between.

The defaults should be expectations, not a way to skip the comparison. A case that says nothing about arguments claims that the child got none, and a case that says nothing about opened claims that the opener was given no file. Making both comparisons optional would be gentler, but then a leaked option would stay invisible in precisely the cases where nobody thought of it.

Take the line start /wait /d work child.exe one two. Under the present check, the record's args hold the child's name, one and two, but only cwd is compared, so a start that delivered one alone would pass too. With the new member set to one and two, the record's arguments after the first element must equal that vector, and the shorter list fails.

The first element of args is the program's own name. I leave it out of the comparison, because the form in which start passes it is a separate question that these cases do not decide. LengthLimits today expects two elements for a single argument, which confirms that the name is counted. Before taking the range from the second element, check asserts that args is not empty, so a damaged record gives a clear failure rather than an invalid iterator range.

For the opener, check has to unlink the opened file before each run, as it does with the record, or a path left by the previous case could satisfy the next one. A missing file reads as an empty string, which the present PATHEXT test already relies on when it compares read_file with an empty string after a run that opens nothing. A null opened can therefore be compared with an empty string. The path is now used in fake_opener and in check, so it becomes a member, opened_path, set beside record_path.

The document test then becomes an ordinary table. For start /wait /d docs both.txt, the present table expects /both.txt appended to the test's directory, and the new one expects both.txt joined to it with a slash, which is the same path. What changes is that the same case now also requires empty output and no child record. The PATHEXT test already expects empty output when the opener takes a directory, and the opener script itself prints nothing to its standard output, so the same should hold for a file.

That table is also the place for forms it lacks: a document named with a directory in front, one given by its absolute name, and an absolute name combined with /d other. In the last case, /d must not change which both.txt is opened. The comment above the test says that start's lookup along PATH comes before the working directory, yet the present rows exercise only the current directory. A listed.txt placed both in bin and in docs pins the other half, and the copy in bin must win.

In LengthLimits, the accepted line can name its argument directly. The case expects a vector with one string of fits characters, so the second run goes away while its two conditions, one argument and full length, remain covered by the equality. The comparison is stricter, since it covers the characters as well. A mismatch would print a very long string, which I accept for a test that should not normally fail.

A small new test covers arguments on their own: one and three plain words, the same after /d, /min and /machine, and targets written with a trailing period, as an absolute name and in the verbatim form. These target forms and options already occur in the typed cases, so the new part is only what follows the target. I keep to words without blanks, quotes or backslashes, because how start quotes such arguments for the child is a different rule and deserves cases of its own.

In PathextAsWindowsSetsIt, the directory and the program of the same name now differ within the case itself. With Windows' PATHEXT, start /wait tool runs the child and opens nothing, and the same line with one appended must deliver that word. With PATHEXT removed, opened is tool and child_cwd is null, so the two outcomes cannot be confused. The manual unlink and the two read_file comparisons are no longer needed, because check does both.

@@ -45,23 +45,29 @@
 }
 
 // One case: the command line as typed, and what comes of it: the exit code, start's output,
-// and the directory the child ran in (relative to the test's directory; null: no child ran).
+// the directory the child ran in (relative to the test's directory; null: no child ran), the
+// file the opener was given (relative as well; null: it was given none), and the arguments
+// the child got after its own name. The last two are checked in every case: one that leaves
+// them out expects no opened file and no arguments.
 struct typed_case {
   std::string typed;
   int exit_code;
   std::string output;
   const char* child_cwd;
+  const char* opened = nullptr;
+  std::vector<std::string> args = {};
 };
 
 class WindowsRules : public ::testing::Test {
  protected:
-  std::string dir, bin, record_path;
+  std::string dir, bin, record_path, opened_path;
   std::map<std::string, std::string> env_changes;
 
   void SetUp() override {
     dir = make_temp_dir();
     bin = dir + "/bin";
     record_path = dir + "/record";
+    opened_path = dir + "/opened";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0) << strerror(errno);
     program(dir + "/child.exe");
     env_changes = {{"RECORD_FILE", record_path}, {"PATH", bin},        {"PATHEXT", windows_pathext},
@@ -74,7 +80,7 @@
   void directory(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
   void fake_opener() {
     write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENER_RECORD\"\n", 0755);
-    env_changes["OPENER_RECORD"] = dir + "/opened";
+    env_changes["OPENER_RECORD"] = opened_path;
   }
 
   // Runs the typed line, its first word standing for start.
@@ -88,14 +94,20 @@
   void check(const typed_case& c) {
     SCOPED_TRACE(c.typed.size() > 200 ? c.typed.substr(0, 200) + "..." : c.typed);
     unlink(record_path.c_str());
+    unlink(opened_path.c_str());
     run_result r = type(c.typed);
     EXPECT_EQ(exit_code(r), c.exit_code);
     EXPECT_EQ(r.output, c.output);
+    // An opener that never ran leaves no file, which reads as empty.
+    EXPECT_EQ(read_file(opened_path), c.opened ? dir + "/" + c.opened : std::string());
     child_record record;
     if (c.child_cwd) {
       // Every case waits: the child has written its record before start ends.
       ASSERT_TRUE(read_record(record_path, &record)) << "the child never ran";
       EXPECT_EQ(record.cwd, c.child_cwd[0] ? dir + "/" + c.child_cwd : dir);
+      // The first is the child's own name.
+      ASSERT_FALSE(record.args.empty());
+      EXPECT_EQ(std::vector<std::string>(record.args.begin() + 1, record.args.end()), c.args);
     } else {
       EXPECT_FALSE(read_record(record_path, &record)) << "a child ran";
     }
@@ -192,7 +204,13 @@
   program(deep + "/tool.exe");
   std::string long_name = windows_name(deep);
   const typed_case cases[] = {
-      {"start /wait child.exe " + std::string(fits, 'a'), 0, "", ""},
+      // The argument that fits arrives whole.
+      {"start /wait child.exe " + std::string(fits, 'a'),
+       0,
+       "",
+       "",
+       nullptr,
+       {std::string(fits, 'a')}},
       {"start /wait child.exe " + std::string(fits + 1, 'a'), 1, too_long, nullptr},
       {"start /wait child.exe " + std::string(40000, 'a'), 1, too_long, nullptr},
       {"start /wait " + long_name + "\\tool.exe", 1, too_long, nullptr},
@@ -201,13 +219,25 @@
       {"start /wait /d \\\\?\\" + long_name + " child.exe", 1, too_long, nullptr},
   };
   for (const typed_case& c : cases) check(c);
-  // The argument that fits arrives whole.
-  unlink(record_path.c_str());
-  ASSERT_EQ(exit_code(type("start /wait child.exe " + std::string(fits, 'a'))), 0);
-  child_record record;
-  ASSERT_TRUE(read_record(record_path, &record));
-  ASSERT_EQ(record.args.size(), 2u);
-  EXPECT_EQ(record.args[1].size(), fits);
+}
+
+// The words after the target are the child's arguments; the options before it, and their
+// values, are start's own and never reach the child, however the target is written.
+TEST_F(WindowsRules, WordsAfterTheTargetAreTheChildsArguments) {
+  directory(dir + "/work");
+  std::string child = windows_name(dir + "/child.exe");
+  std::string machine = start_machine;
+  const typed_case cases[] = {
+      {"start /wait child.exe one", 0, "", "", nullptr, {"one"}},
+      {"start /wait child.exe one two three", 0, "", "", nullptr, {"one", "two", "three"}},
+      {"start /wait /d work child.exe one two", 0, "", "work", nullptr, {"one", "two"}},
+      {"start /wait /min child.exe one", 0, "", "", nullptr, {"one"}},
+      {"start /wait /machine " + machine + " child.exe one", 0, "", "", nullptr, {"one"}},
+      {"start /wait child.exe. one", 0, "", "", nullptr, {"one"}},
+      {"start /wait " + child + " one two", 0, "", "", nullptr, {"one", "two"}},
+      {"start /wait \\\\?\\" + child + " one two", 0, "", "", nullptr, {"one", "two"}},
+  };
+  for (const typed_case& c : cases) check(c);
 }
 
 // A working directory deeper than the host's PATH_MAX is refused as too long, as a target at
@@ -250,22 +280,22 @@
   write_file(dir + "/other/both.txt", "o");
   write_file(dir + "/docs/both.txt", "d");
   write_file(dir + "/both.txt", "c");
-  const struct {
-    const char* typed;
-    const char* opened;
-  } cases[] = {
-      {"start /wait /d docs readme.txt", "/docs/readme.txt"},
-      {"start /wait /d docs sub\\notes.txt", "/docs/sub/notes.txt"},
-      {"start /wait /d docs both.txt", "/both.txt"},
-      {"start /wait /d other both.txt", "/both.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    unlink((dir + "/opened").c_str());
-    run_result r = type(c.typed);
-    EXPECT_EQ(exit_code(r), 0) << r.output;
-    EXPECT_EQ(read_file(dir + "/opened"), dir + c.opened);
-  }
+  write_file(dir + "/docs/listed.txt", "d");
+  write_file(bin + "/listed.txt", "p");
+  std::string docs = windows_name(dir + "/docs");
+  const typed_case cases[] = {
+      {"start /wait /d docs readme.txt", 0, "", nullptr, "docs/readme.txt"},
+      {"start /wait /d docs sub\\notes.txt", 0, "", nullptr, "docs/sub/notes.txt"},
+      {"start /wait /d docs both.txt", 0, "", nullptr, "both.txt"},
+      {"start /wait /d other both.txt", 0, "", nullptr, "both.txt"},
+      // On PATH, which is bin alone here.
+      {"start /wait /d docs listed.txt", 0, "", nullptr, "bin/listed.txt"},
+      // A name with its directory needs no /d, and an absolute one takes nothing from it.
+      {"start /wait docs\\readme.txt", 0, "", nullptr, "docs/readme.txt"},
+      {"start /wait " + docs + "\\readme.txt", 0, "", nullptr, "docs/readme.txt"},
+      {"start /wait /d other " + docs + "\\both.txt", 0, "", nullptr, "docs/both.txt"},
+  };
+  for (const typed_case& c : cases) check(c);
 }
 
 // GetFileAttributesW gives a symbolic link's own attributes: a link on PATH is a find whether
@@ -371,12 +401,10 @@
   fake_opener();
   directory(dir + "/tool");
   program(dir + "/tool.exe");
-  unlink((dir + "/opened").c_str());
   check({"start /wait tool", 0, "", ""});
-  EXPECT_EQ(read_file(dir + "/opened"), "");
+  check({"start /wait tool one", 0, "", "", nullptr, {"one"}});
   env_changes["PATHEXT"] = "";
-  check({"start /wait tool", 0, "", nullptr});
-  EXPECT_EQ(read_file(dir + "/opened"), dir + "/tool");
+  check({"start /wait tool", 0, "", nullptr, "tool"});
 }
 
 }  // namespace
